Two snapshot tests set up their boards with data that has to be decoded by counting. One starting diagram hides its two stone rows among empty strings, and one move list is bare number triples. Make both readable at a glance while keeping the same positions and checks.

In the "RB" test the diagram is a single list of 19 strings, of which only two hold stones. To learn that ".....X" is row 5 and "........BO" is row 18, I have to count the empty strings before each. The row matters because the expectation just below looks up cell (5, 5) of snapshot 0. One empty string too many or too few would move the bottom stones off row 18, where the checks further down expect them. In the other test, the moves are an `int` array of triples read back as `m[0]`, `m[1]` and `m[2]`, so nothing in the table or the loop says which number is the row, the column or the colour. Nor does anything show which moves matter to the scenario.

For the diagram, I fill `kBoardLines` rows with empty strings and then assign rows 5 and 18 by index, so the row number stands beside its stones. Trimming the trailing empty strings would not help, because the second stone row is the last row of the board. For the moves, a small local struct with `row`, `column` and `color` fits better than a comment over the raw array, because structured bindings then carry those names into the `touch` call. Putting one move on each line also leaves room to mark the two that drive the scenario.

The data itself must stay identical. The string at index 5 is ".....X" under both forms, which puts a black stone at (5, 5), and index 18 is still "........BO". The third triple, {1, 0, 2}, still becomes `touch(1, 0, 2)`: white joins its stone at (0, 1) and takes the last liberty of the black setup stone in the corner. The eighth is still `touch(0, 0, 1)`, which puts black back on that point.

No new test is needed, since only the setup changes shape. The existing checks already guard the move list: `move_number` must be 8 and cell (8, 0, 0) must read "0_0_black_8", so a dropped move would show up there.

@@ -93,7 +93,9 @@
 TEST(Snapshots, SetupStonesAndKindsKeepThePlainStoneNumber) {
     board_test::Problem p;
     p.location = "RB";
-    p.diagram = {"", "", "", "", "", ".....X", "", "", "", "", "", "", "", "", "", "", "", "", "........BO"};
+    p.diagram.assign(kBoardLines, "");
+    p.diagram[5] = ".....X";
+    p.diagram[18] = "........BO";
     auto s = free_board(p);
     EXPECT_EQ(s->snapshots.cell(0, 5, 5), "");  // outside the bottom-right window
     s->touch(7, 7, 1);
@@ -117,8 +119,20 @@
     p.diagram = {"X"};
     p.first_color = 2;
     auto s = free_board(p);
-    const int moves[][3] = {{0, 1, 2}, {9, 9, 1}, {1, 0, 2}, {1, 1, 1}, {9, 8, 2}, {0, 2, 1}, {9, 7, 2}, {0, 0, 1}};
-    for (const auto& m : moves) s->touch(m[0], m[1], m[2]);
+    struct Move {
+        int row, column, color;
+    };
+    const Move moves[] = {
+        {0, 1, 2},
+        {9, 9, 1},
+        {1, 0, 2},  // captures the setup stone
+        {1, 1, 1},
+        {9, 8, 2},
+        {0, 2, 1},
+        {9, 7, 2},
+        {0, 0, 1},  // the numbered stone on the setup stone's point
+    };
+    for (const auto& [row, column, color] : moves) s->touch(row, column, color);
     ASSERT_EQ(s->move_number, 8);
     EXPECT_EQ(s->snapshots.cell(8, 0, 0), "0_0_black_8");
     s->history_action(kFirstMoveTag);
